Deleting a picture, or rebuilding the title index, says something only when it goes wrong. A delete that finds no record for the title looks the same as one that removed it. When another picture with the same title stays behind, nothing tells the user either. After either command, the status line should say in Japanese how it went: deleted (and from the collection or the favourites), deleted with a same-titled picture left, no such record, or failed; for the index, the number of titles, an empty collection, or failure. Long titles should be shortened there. Existing error reports stay.

DelMojie and DelFav each hand the title to the catalogue and pass the returned error to succeeded. That function reports an error if there is one and returns whether the step went well, but both methods discard its return value. The user therefore hears about a failure and about nothing else. mnuTitleIndex_Click has the same shape: it refills lstDorsel when the index was rebuilt, calls succeeded and leaves the busy state.

Silence would be fine if success meant one thing, but for a delete it means three. The catalogue treats a title without a record as no error, so deleting a stale title ends exactly like a real deletion. It also removes only the record that the lookup finds, together with identical copies. A second record with the same title and a different picture survives, and the user has no hint that the title still leads to something.

The status line is the right place for this. A message box after each successful delete would cost an extra click, and it would add a message wherever a test scripts the dialogs and examines what was asked. SetStatus already exists as a slot of the window and interrupts nobody. The error box stays as it is, because a file that cannot be written deserves an interruption.

To tell a real deletion from an empty one, I compare the size of the data text before and after the step. The catalogue changes its memory only once the files hold the change, so a shorter text means that the record is gone. Looking the title up beforehand with mojie or favourite would also work, but it would copy the picture merely to learn that it exists. I check the size regardless of the error result. If the step manages to remove the record and then reports a problem with the index, the status line must not claim that the picture is still there.

When the text did shrink, I look the title up once more with mojie or favourite, and a hit means that a same-titled picture remains. This lookup can make the catalogue rebuild its marker index straight after the delete, which costs something on a large collection. The next lookup would most likely pay that cost anyway, and I do the lookup only when something was removed, so an empty delete stays cheap.

Take a collection with two records titled ねこ whose pictures differ. Today DelMojie removes the first one and shows nothing. With the new lines the text is shorter, the lookup still finds a record, and the status line reads 「ねこ」をコレクションから削除しました（同じ題名の絵がまだあります）. Calling it a second time removes the other record, and the parenthesis disappears. A third call finds the size unchanged and no error, so the line says 「ねこ」はコレクションにありませんでした. Today the user cannot tell these three calls apart.

A failed step needs its own wording, even though the box already explains the cause. If I set the status only on success, a failed delete of one title would leave the previous line standing, and that line might announce that another title was deleted. Both delete methods and the index rebuild therefore set a line for every outcome.

For the index there are three cases. An error gives the failure line. A rebuild without an error gives the number of titles, so three marker lines with titles read as 題名の索引を作り直しました（3件）. When rebuilt stays false without an error, the collection is empty and the index was left alone, and the line says so. I set the text after setBusy(false), so that whatever leaving the busy state does to the window cannot overwrite it. The template code in ui/frmMain_templates.cpp also calls this slot, so the index line can appear during its work as well. If that code sets a status of its own earlier, it would be replaced, and that still has to be checked.

Titles have no useful upper length, and the status panel is a label that might stretch the window. I cap the title at 40 UTF-16 units: a title of exactly 40 is shown whole, while one of 50 becomes its first 39 units and an ellipsis. If the 39th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. A title may also contain a percent sign followed by a digit. For that reason the title and the place go into the pattern in one two-argument arg call, which does not expand markers inside the inserted text. Whether the panel treats its text as plain still has to be checked, since a title could contain something that looks like markup.

The header declares DelMojie and DelFav as void slots, and that can stay. The wording and the outcome type live in an unnamed namespace beside the methods, so no other file has to change. The two methods remain almost parallel, because they differ in the buffer, the step and the lookup they use; a shared routine would need all three passed in and would be harder to read than a few repeated lines.

Tests should pin the four delete outcomes for the collection and at least the plain one for the favourites, by reading stbStatusPanel after the call. One case should make the write fail and check that the error is still reported and that the status does not claim a deletion. For the index, a filled collection and an empty one are enough, together with the count. The shortening deserves titles of 40 and 41 units, and one with a surrogate pair across the cut.

@@ -1,5 +1,6 @@
 // The commands that write the user's files. Each leaves what it did not
 // target byte for byte as it was, and says so when a file cannot be written.
+// A delete and an index rebuild also say in the status line how they went.
 #include "ui/frmMain.h"
 #include "ui/frmSave.h"
 #include "ui/platform.h"
@@ -12,6 +13,48 @@
 
 using namespace kurvel;
 
+namespace {
+
+// How a delete went, told by the data text and not by the error alone.
+enum class Removal {
+    Failed,
+    NoRecord, // nothing to remove, which is no error
+    Removed,
+    SameTitleLeft, // removed, but another picture has the same title
+};
+
+// A longer title would stretch the status line.
+constexpr qsizetype MaxStatusTitle = 40;
+
+QString shortTitle(const QString &title)
+{
+    if (title.size() <= MaxStatusTitle)
+        return title;
+    qsizetype cut = MaxStatusTitle - 1;
+    // Never between the halves of a surrogate pair.
+    if (title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.first(cut) + QStringLiteral("…");
+}
+
+QString deleteStatus(const QString &title, const QString &place, Removal how)
+{
+    const QString shown = shortTitle(title);
+    switch (how) {
+    case Removal::Failed:
+        return QStringLiteral("「%1」を%2から削除できませんでした").arg(shown, place);
+    case Removal::NoRecord:
+        return QStringLiteral("「%1」は%2にありませんでした").arg(shown, place);
+    case Removal::Removed:
+        return QStringLiteral("「%1」を%2から削除しました").arg(shown, place);
+    case Removal::SameTitleLeft:
+        return QStringLiteral("「%1」を%2から削除しました（同じ題名の絵がまだあります）").arg(shown, place);
+    }
+    return {};
+}
+
+} // namespace
+
 void frmMain::mnuTitleIndex_Click()
 {
     setBusy(true);
@@ -20,8 +63,14 @@
     const QString err = m_catalogue.rebuildIndex(&titles, &rebuilt);
     if (rebuilt)
         fillTitleList(lstDorsel, titles);
-    succeeded(err);
+    const bool ok = succeeded(err);
     setBusy(false);
+    if (!ok)
+        SetStatus(QStringLiteral("題名の索引を作り直せませんでした"));
+    else if (rebuilt)
+        SetStatus(QStringLiteral("題名の索引を作り直しました（%1件）").arg(titles.size()));
+    else
+        SetStatus(QStringLiteral("コレクションが空なので、題名の索引はそのままです"));
 }
 
 void frmMain::removeSelectedEntry(QAbstractItemView *list, QString *title)
@@ -87,12 +136,20 @@
 
 void frmMain::DelMojie(const QString &title)
 {
-    succeeded(m_catalogue.deleteMojie(title));
+    const qsizetype before = m_catalogue.mojieData().size();
+    Removal how = succeeded(m_catalogue.deleteMojie(title)) ? Removal::NoRecord : Removal::Failed;
+    if (m_catalogue.mojieData().size() < before)
+        how = m_catalogue.mojie(title).has_value() ? Removal::SameTitleLeft : Removal::Removed;
+    SetStatus(deleteStatus(title, QStringLiteral("コレクション"), how));
 }
 
 void frmMain::DelFav(const QString &title)
 {
-    succeeded(m_catalogue.deleteFavourite(title));
+    const qsizetype before = m_catalogue.favData().size();
+    Removal how = succeeded(m_catalogue.deleteFavourite(title)) ? Removal::NoRecord : Removal::Failed;
+    if (m_catalogue.favData().size() < before)
+        how = m_catalogue.favourite(title).has_value() ? Removal::SameTitleLeft : Removal::Removed;
+    SetStatus(deleteStatus(title, QStringLiteral("お気に入り"), how));
 }
 
 void frmMain::mnuNewSave_Click()
